In the test where a client attaches right after the configuration server gets SIGTERM, the held server is told to go on twice: once explicitly, and again when the test returns. By then a passing test has already seen that process end, so the second signal goes to a process number that may belong to something else. Make it resume once, at a point that is plain to read, also when a check fails while it is held. The test's description should say how long the hold lasts.

The test stops the ending server with SIGSTOP and then creates `goOn`, a scope guard that sends SIGCONT. The guard lives in the scope of the test body, so it fires only when the test returns. The test needs the server to go on much earlier, so it also calls `::kill(pid_t(pid), SIGCONT)` by hand after the one-second wait. The end of the hold is therefore written in two places, and the guard that looks responsible for it is not what ends it in a passing run.

The second signal is also misplaced. After the explicit SIGCONT, the test waits until `test::processEnded(pid)` is true, and that helper returns true once the process is gone or is a zombie. Take a server with process number 4321. On the passing path today, 4321 gets SIGCONT after the wait, ends, and gets SIGCONT again when the test returns. Usually nothing is there to receive it, but the system is free to have given 4321 to another process, and the test has no business signalling that one. With the guard confined to a block, 4321 gets one SIGCONT, at the closing brace, before the test starts waiting for its end.

The guard itself is worth keeping, because the check that a new server was started is an `ASSERT_TRUE` and returns from the test on failure. Without the guard, the ending server would stay stopped. In the block this still works: if `serverPid()` stays 0 for the whole of `s_savedWithinMsecs`, the assertion returns, the block unwinds and 4321 goes on. Calling `dismiss()` on the guard next to the explicit `::kill` would also avoid the second signal, but it would keep two ways of resuming and add a third statement to keep in step. A class for holding a process still seems too much for a single use.

The order of a few things matters. `client` has to be declared outside the block, since its state and output are read after the server has resumed. SIGSTOP stays directly after the wait for the name's owner to change, because the hold only means something if it catches the server before its save is finished. No statement that can return from the test stands between the stop and the guard. On a failure inside the block, the server now resumes before `client` is destroyed rather than after it, which should do no harm, as the test has already failed by then.

The checks, their limits and the one-second wait stay as they are, so the test still pins down that the client reads "before the signal" and then prints "set". No new case is needed. The comment above the test says when the hold begins but not when it ends, so I complete it to match the block: until a second after the next server is on the bus.

@@ -85,8 +85,9 @@
 
 // SIGTERM right after a change of a large tree, and another client attaches at once: it reads the
 // change and changes the tree in turn, and both changes are in the tree the next server reads. The
-// ending server is held still (SIGSTOP) from the moment it gives its name up, as a save that takes
-// long is: the server started for the client reads the file only once the ending one has saved it.
+// ending server is held still (SIGSTOP) from the moment it gives its name up until a second after
+// the next server is on the bus, as a save that takes long is: the server started for the client
+// reads the file only once the ending one has saved it.
 TEST_F(ConfigServerEndBusTest, AChangeAnsweredRightBeforeASignalReachesAClientAttachingAtOnce)
 {
     QDir(dataFolder()).removeRecursively();
@@ -101,16 +102,20 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return bus.serviceOwner(QStringLiteral("org.qv.QVConfig")).value() != ending; }, s_savedWithinMsecs));
     ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
-    const auto goOn = qScopeGuard([&] { ::kill(pid_t(pid), SIGCONT); });
 
     QProcess client;
-    client.start(QStringLiteral(QV_CONFIG_TEST_CLIENT),
-        { QStringLiteral("get"), QStringLiteral("Signal.Before"), QStringLiteral("set"), QStringLiteral("Signal.After"),
-            QStringLiteral("after the signal") });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serverPid() != 0; }, s_savedWithinMsecs)) << "no server was started";
-    // Time for a server that did not wait for the file to read it.
-    QTest::qWait(1000);
-    ::kill(pid_t(pid), SIGCONT);
+    {
+        // The ending server goes on where this block ends, also when a check in it fails; not
+        // later, when the process has ended and its number may be another's.
+        const auto goOn = qScopeGuard([&] { ::kill(pid_t(pid), SIGCONT); });
+        client.start(QStringLiteral(QV_CONFIG_TEST_CLIENT),
+            { QStringLiteral("get"), QStringLiteral("Signal.Before"), QStringLiteral("set"),
+                QStringLiteral("Signal.After"), QStringLiteral("after the signal") });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return serverPid() != 0; }, s_savedWithinMsecs))
+            << "no server was started";
+        // Time for a server that did not wait for the file to read it.
+        QTest::qWait(1000);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(QString::fromUtf8(client.readAllStandardOutput()).trimmed(), QStringLiteral("before the signal\nset"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return test::processEnded(pid); }, s_savedWithinMsecs))
